In `watch`, taking over SIGINT, SIGTERM and SIGWINCH is spelled out by hand: every signal needs its own saved action, an install call and a matching call in `restore`. These have to be kept in step across the function. Reinstating the earlier handlers also depends on the terminal output in `restore` succeeding first. Simplify this so that each signal is stated once and its earlier action comes back however `watch` ends, including when writing to the terminal throws. Screen handling, the signals watched and the normal behaviour of `status --watch` must stay the same.

`watch` borrows three signals while it runs. Today it declares five `struct sigaction` values in one declaration: `stop` and `resize` for the new actions, then `oldInterrupt`, `oldTerminate` and `oldResize` for the previous ones. Three `::sigaction` calls install the handlers, and three more at the end of the `restore` lambda put the old ones back. Nothing ties a signal to its saved action except the variable name, so a fourth signal, or a slip such as restoring SIGTERM from `oldInterrupt`, would compile without complaint.

The second weakness is the order in which things happen. The handlers are installed before the line that prints the alternate-screen sequence, and that line stands before the `try`. If that `fmt::print` throws because the write fails, `restore` is never reached and the handlers stay in place. Inside `restore`, the `::sigaction` calls also come after an `fmt::print` and an `fflush`, so an exception from that print skips all three of them. The comment above the lambda promises that the earlier handlers are reinstated, and these two paths do not keep that promise.

Saving on construction and restoring on destruction fits this exactly. I want a small class in the anonymous namespace, right after `onStop` and `onResize`, that takes a signal number and a handler, keeps the previous action as a member, and puts it back in its destructor. `watch` then declares three such objects, one per signal, and `restore` is left with the terminal alone. The class stays local to this source file, so the private interface of `Commands` does not change.

I considered giving the screen sequences the same treatment and dropping `restore` and its `try` altogether. I decide against it, because leaving the alternate screen writes to `out_` through `fmt::print`, which can throw, and a destructor is a poor place for that. A destructor that only calls `::sigaction` has no such problem. A table of signals looped over twice would also remove the repetition, but it would still need someone to run the second loop on every path out, which is the part that is fragile now.

On the normal path, take SIGINT with the default action before `watch` starts. Under the present lines `oldInterrupt` receives SIG_DFL, `onStop` is active during the loop, and the first `::sigaction` call in `restore` sets SIG_DFL again. With the new class the object for SIGINT holds SIG_DFL in `previous_`, `onStop` is active for the same stretch, and the destructor sets SIG_DFL when `watch` returns. The result is the same. The terminal is still reset first, because `restore` is called inside the function body and the three objects are destroyed only when the function is left.

Now take the same start, but let the print of the alternate-screen sequence throw. Today SIGINT is left pointing at `onStop`, so a later Ctrl-C only sets `stopRequested` to 1 and does not end the process by itself. With the new lines, unwinding out of `watch` destroys the three objects and SIGINT is back at SIG_DFL before any caller handles the exception. This is the one behaviour a caller could notice, and it is what the existing comment already claims.

Some details have to hold. The action must still be value-initialised, so that `sa_mask` and `sa_flags` stay empty and system calls are interrupted as they are now. The objects must be declared before `stopRequested` is cleared, since the comment there relies on the handlers being in place by then. Copying has to be deleted, because a copy would restore the same signal twice. Destruction runs in reverse, so SIGWINCH is restored first and SIGINT last, the opposite of today, but the three signals are independent and the order carries no meaning. The comment on `restore` also has to stop claiming the handlers for itself.

A test would install a recognisable handler for each of the three signals, run `watch` on a pseudo-terminal, stop it with SIGTERM, and read the actions back with `::sigaction`. It should find the recognisable handlers again. A second case should make a refresh pass throw and check the same thing, together with the exception still reaching the caller.

@@ -56,6 +56,25 @@
 volatile std::sig_atomic_t resized = 0;
 extern "C" void onStop(int) { stopRequested = 1; }
 extern "C" void onResize(int) { resized = 1; }
+
+// Handles one signal for as long as it lives: the constructor installs the handler and keeps the
+// previous action, which the destructor puts back, on a return and on an exception alike.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    // Value-initialised, so sa_mask and sa_flags are empty.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignalHandler() { ::sigaction(number_, &previous_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
 
 // The progress callback captures the bar by reference, so it is valid only while run executes
 // within this call; skipped files are printed after finish, once the progress line is done.
@@ -340,27 +359,20 @@
   // status calls watch only when options.watch has a value; intervals under one second are raised
   // to one.
   const auto seconds = std::chrono::duration<double>(std::max(*options.watch, 1.0));
-  // Value-initialised, so sa_mask and sa_flags are empty; the previous handlers are kept for
-  // restore.
-  struct sigaction stop {
-  }, resize{}, oldInterrupt{}, oldTerminate{}, oldResize{};
-  stop.sa_handler = onStop;
-  resize.sa_handler = onResize;
-  ::sigaction(SIGINT, &stop, &oldInterrupt);
-  ::sigaction(SIGTERM, &stop, &oldTerminate);
-  ::sigaction(SIGWINCH, &resize, &oldResize);
+  // Each puts the earlier handler of its signal back when watch is left, however that happens.
+  const ScopedSignalHandler onInterrupt{SIGINT, onStop};
+  const ScopedSignalHandler onTerminate{SIGTERM, onStop};
+  const ScopedSignalHandler onWindowChange{SIGWINCH, onResize};
   // Cleared after the handlers are installed, so a stop left set by an earlier watch does not end
   // this one at once.
   stopRequested = 0;
   fmt::print(out_, "\x1b[?1049h\x1b[?25l");  // the alternate screen, no cursor
-  // Called on normal return and on any exception, so the terminal always leaves the alternate
-  // screen with the cursor shown and the earlier handlers reinstated.
+  // Called on normal return and on any exception from the loop, so the terminal leaves the
+  // alternate screen with the cursor shown; the earlier handlers come back after it, when the
+  // objects above are destroyed.
   auto restore = [&] {
     fmt::print(out_, "\x1b[?25h\x1b[?1049l");
     std::fflush(out_);
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGTERM, &oldTerminate, nullptr);
-    ::sigaction(SIGWINCH, &oldResize, nullptr);
   };
   try {
     while (!stopRequested) {
